The layout of an input record is spelled out twice: the encoder writes buttons, pointer, motion, scroll, touches and axes in one long function, and the decoder repeats the same sequence in another. Only a comment asks for the two to be kept in step, and a slip, such as swapping motion and scroll on one side, would decode without any error. State the order and contents of the parts once for both directions, and have the build reject a layout that disagrees with the flag bits. The stored bytes, and what the decoder accepts, refuses and returns, must stay the same.

The record format has one definition in principle and two in practice. InputFrameEncoder::Add tests the flags one after another and writes each part except the axes inline, and InputFrameDecoder::ReadRecord tests the same flags in the same order and reads each part except the axes inline. The comment above the Part enum admits the weakness when it says that Add and ReadRecord must stay in step with it. Nothing but that comment enforces the agreement.

The worst kind of slip is one that the decoder cannot notice. Motion and scroll are both written with WriteVector and read with ReadVector, so they have the same size and the same shape. If someone swaps those two lines in Add alone, a frame with mouseDelta (3, 0) and scroll (0, 1) comes back with mouseDelta (0, 1) and scroll (3, 0). Every number is finite and every byte is consumed, so no check fires. The replayed run simply receives different input.

Two things cause this. The order of the parts is implied by the order of statements in two functions, and the code for one part is split between those functions, so a reader checking that touches are read as they are written has to compare two distant blocks. I want the write and read code of a part to sit together, and I want the order to exist in one place that both directions walk through.

The shape I settle on is a small table, kPartCodecs, with one row per part: its flag, a function that writes it and a function that reads it. Add writes the flag byte and then loops over the rows, calling write for each flag that is set. ReadRecord checks the flag byte as it does now and then loops over the same rows, calling read. The order cannot differ between the two sides any more, because neither side states an order.

WriteAxes already has almost the right form for this, since it takes the writer, the frame and the previous frame. I use that signature for all the write functions. Only the axes need the previous frame, so the other five leave that parameter unnamed. Giving the axes their own signature would force a special case outside the loop, and that would bring back exactly the ordering by statement that I want to remove.

I consider a single template that visits the fields once and either reads or writes depending on its argument. It would remove even more repetition, but the two directions are not mirror images. Reading refuses a button code of 0 or one at or beyond kKeyCodeCount, a known byte above 1 and a phase beyond TouchPhase::Canceled, while writing checks none of these. Those refusals would have to hide behind the template argument, and they are the part of this code that most needs to be read plainly. Pairs of ordinary functions keep them visible.

The table still has to agree with the flag bits, because the enum says that the parts follow the flag byte in the order of their bits. I check this at compile time with a constexpr function that walks the rows and gathers the bits seen so far. Each row's flag must equal the gathered bits plus one, which is the next free bit. At the end the gathered bits must equal kAllParts. Swapping the motion and scroll rows gives kScroll, which is 8, where 4 is expected, so the build stops. Leaving out the axes row ends with 31 instead of 63, and the build stops there too.

I leave the decision about which parts a frame needs in PartsOf. That function only sets bits in one byte, so the order of its tests has no effect on the stored bytes and it cannot cause the mismatch described above. Moving those tests into the table would add a third function to every row without closing any gap of this kind. It is worth a remark in its comment, though, so that nobody takes the order of its tests for the order of the record.

The bytes must not change, because app/ReplayFile.cpp reads frames through this decoder and saved replays probably depend on the format. Take a first frame with button code 9 pressed and scroll (0, 1). The flags are kButtons and kScroll, so the flag byte is 1 + 8 = 9. Today the record is the gap 1, the flag byte 9, the button count 1, the packed button 19, and then the two scroll floats, which makes 12 bytes. With the table, Add writes the same gap and flag byte, the buttons row writes 1 and 19, the rows for pointer and motion are skipped, and the scroll row writes the same two floats.

Decoding those 12 bytes also gives the same frame. ReadRecord gets 9, which is neither 0 nor outside kAllParts. The buttons row reads a count of 1 and the value 19, whose upper bits give code 9 and whose lowest bit gives down as true, and the scroll row reads (0, 1). A flag byte of 64 is still refused before any row is consulted, because that check stays where it is, ahead of the loop.

Damaged records need the same care. Today a failure inside one part does not leave ReadRecord; the later parts are still attempted on a reader that has already failed, and the loops over buttons and touches stop by checking failed() on each pass. I keep both behaviours. I could break out of the new loop on failure, but it would gain nothing, since ByteReader makes every later read fail once one has failed. A packed button value of 1, for example, still means code 0 and still fails the record.

One ordering inside Add does matter and has to survive. The assignment to previous_ must follow the writing of the axes, because WriteAxes compares the new frame with the old one. After the change that call is reached through the loop, so the assignment has to come after the loop, and the comment there should say so. The early parts do not look at the previous frame, so they are indifferent to this.

The comments are part of the work, since the one on the enum would otherwise give outdated advice. It should name the places that a new part touches: the next bit, kAllParts, PartsOf and a row in the table. A bit that reaches kAllParts without a row is caught by the static_assert, as is a row without a bit in kAllParts. A part that PartsOf never reports would still go unnoticed by the build, so that step stays a matter for the comment and for tests.

The cost is an indirect call for each part that is present, on frames that have a record at all, which is negligible next to what a frame of the game does. Since no caller should see a difference, the tests that call Next today should pass untouched. The test I would most want is a round trip of one frame that carries all six parts with distinct values, particularly different mouseDelta and scroll, next to a comparison of the 12 bytes above against a literal. The first pins the pairing of write and read, and the second pins the stored format, which a round trip alone cannot do.

@@ -4,7 +4,8 @@
  * record, and must step through the frames in the same order, since pointer and axis values are
  * stored as changes against that state. Quiet frames after the last record leave no bytes, so the
  * decoder goes on returning quiet frames past the end; whoever needs the exact length must keep
- * the encoder's frame count.
+ * the encoder's frame count. What a record holds, and in which order, is set down once for both
+ * directions, in kPartCodecs.
  */
 #include "engine/input/InputFrameCodec.h"
 
@@ -15,8 +16,8 @@
 namespace engine {
 namespace {
 
-// These bits are part of the stored format, and the parts follow the flag byte in this order. Add
-// and ReadRecord must stay in step with it.
+// These bits are part of the stored format, and the parts follow the flag byte in this order. A new
+// part takes the next bit, a place in kAllParts, a test in PartsOf and a row in kPartCodecs.
 enum Part : std::uint8_t {
     kButtons = 1 << 0,
     kPointer = 1 << 1,
@@ -38,7 +39,8 @@
 }
 
 // Buttons, motion, scroll and touches count when present at all, while the pointer and axes count
-// only when they differ from the previous frame. A result of 0 means the frame needs no record.
+// only when they differ from the previous frame. A result of 0 means the frame needs no record. The
+// order of the tests carries no meaning here; kPartCodecs gives the order within a record.
 std::uint8_t PartsOf(const InputFrame& frame, const InputFrame& previous) {
     std::uint8_t parts = 0;
     if (!frame.buttons.empty()) parts |= kButtons;
@@ -63,6 +65,24 @@
     return {x, y};
 }
 
+void WritePointer(ByteWriter& w, const InputFrame& frame, const InputFrame&) {
+    w.Byte(frame.mousePositionKnown ? 1 : 0);
+    WriteVector(w, frame.mousePosition);
+}
+
+void ReadPointer(ByteReader& r, InputFrame& frame) {
+    const std::uint8_t known = r.Byte();
+    if (known > 1) r.Fail();
+    frame.mousePositionKnown = known == 1;
+    frame.mousePosition = ReadVector(r);
+}
+
+void WriteMotion(ByteWriter& w, const InputFrame& frame, const InputFrame&) { WriteVector(w, frame.mouseDelta); }
+void ReadMotion(ByteReader& r, InputFrame& frame) { frame.mouseDelta = ReadVector(r); }
+
+void WriteScroll(ByteWriter& w, const InputFrame& frame, const InputFrame&) { WriteVector(w, frame.scroll); }
+void ReadScroll(ByteReader& r, InputFrame& frame) { frame.scroll = ReadVector(r); }
+
 // A mask of the axes that moved, then one float for each set bit. If axes 1 and 4 moved, the mask
 // is 2 + 16 = 18 and two floats follow.
 void WriteAxes(ByteWriter& w, const InputFrame& frame, const InputFrame& previous) {
@@ -97,6 +117,76 @@
     }
     return static_cast<size_t>(count);
 }
+
+void WriteButtons(ByteWriter& w, const InputFrame& frame, const InputFrame&) {
+    w.Varint(frame.buttons.size());
+    // The lowest bit holds the down state: code 9 pressed is stored as 19, released as 18.
+    for (const auto& b : frame.buttons) w.Varint((static_cast<std::uint64_t>(b.code) << 1) | (b.down ? 1 : 0));
+}
+
+void ReadButtons(ByteReader& r, InputFrame& frame) {
+    const size_t count = ReadCount(r);
+    // Checking for failure on each pass stops a damaged record at the first bad entry instead of
+    // running through its whole count.
+    for (size_t i = 0; i < count && !r.failed(); ++i) {
+        const std::uint64_t packed = r.Varint();
+        const std::uint64_t code = packed >> 1;
+        if (code == 0 || code >= static_cast<std::uint64_t>(kKeyCodeCount)) r.Fail();
+        frame.buttons.push_back({static_cast<int>(code), (packed & 1) != 0});
+    }
+}
+
+void WriteTouches(ByteWriter& w, const InputFrame& frame, const InputFrame&) {
+    w.Varint(frame.touches.size());
+    for (const auto& f : frame.touches) {
+        w.SignedVarint(f.finger);
+        w.Byte(static_cast<std::uint8_t>(f.phase));
+        WriteVector(w, f.position);
+    }
+}
+
+void ReadTouches(ByteReader& r, InputFrame& frame) {
+    const size_t count = ReadCount(r);
+    for (size_t i = 0; i < count && !r.failed(); ++i) {
+        InputFrame::Finger f;
+        f.finger = r.SignedVarint();
+        const std::uint8_t phase = r.Byte();
+        // Checked before the cast, so that no value past the last phase becomes a TouchPhase.
+        if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) r.Fail();
+        f.phase = static_cast<TouchPhase>(phase);
+        f.position = ReadVector(r);
+        frame.touches.push_back(f);
+    }
+}
+
+// How one part is stored: `read` takes back exactly the bytes that `write` puts down. The previous
+// frame is there for parts stored as changes; the others ignore it.
+struct PartCodec {
+    Part part;
+    void (*write)(ByteWriter& w, const InputFrame& frame, const InputFrame& previous);
+    void (*read)(ByteReader& r, InputFrame& frame);
+};
+
+constexpr PartCodec kPartCodecs[] = {
+    {kButtons, WriteButtons, ReadButtons},
+    {kPointer, WritePointer, ReadPointer},
+    {kMotion, WriteMotion, ReadMotion},
+    {kScroll, WriteScroll, ReadScroll},
+    {kTouches, WriteTouches, ReadTouches},
+    {kAxes, WriteAxes, ReadAxes},
+};
+
+// Each row must hold the next free bit: after buttons and pointer the bits are 1 + 2 = 3, so the
+// third row must be 4.
+constexpr bool CodecsFollowBits() {
+    int bits = 0;
+    for (const PartCodec& codec : kPartCodecs) {
+        if (codec.part != bits + 1) return false;
+        bits |= codec.part;
+    }
+    return bits == kAllParts;
+}
+static_assert(CodecsFollowBits(), "kPartCodecs needs one row for each part, in the order of the bits");
 
 }  // namespace
 
@@ -111,28 +201,10 @@
     w.Varint(static_cast<std::uint64_t>(index - lastRecorded_));
     lastRecorded_ = index;
     w.Byte(parts);
-    if (parts & kButtons) {
-        w.Varint(frame.buttons.size());
-        // The lowest bit holds the down state: code 9 pressed is stored as 19, released as 18.
-        for (const auto& b : frame.buttons) w.Varint((static_cast<std::uint64_t>(b.code) << 1) | (b.down ? 1 : 0));
-    }
-    if (parts & kPointer) {
-        w.Byte(frame.mousePositionKnown ? 1 : 0);
-        WriteVector(w, frame.mousePosition);
-    }
-    if (parts & kMotion) WriteVector(w, frame.mouseDelta);
-    if (parts & kScroll) WriteVector(w, frame.scroll);
-    if (parts & kTouches) {
-        w.Varint(frame.touches.size());
-        for (const auto& f : frame.touches) {
-            w.SignedVarint(f.finger);
-            w.Byte(static_cast<std::uint8_t>(f.phase));
-            WriteVector(w, f.position);
-        }
-    }
-    if (parts & kAxes) WriteAxes(w, frame, previous_);
-    // Must come after WriteAxes, which compares against the old frame. Quiet frames can skip this
-    // because their pointer and axes already match.
+    for (const PartCodec& codec : kPartCodecs)
+        if (parts & codec.part) codec.write(w, frame, previous_);
+    // Must come after the loop, since WriteAxes compares against the old frame. Quiet frames can
+    // skip this because their pointer and axes already match.
     previous_ = frame;
 }
 
@@ -169,39 +241,8 @@
     // The encoder writes no record without parts, so an empty flag byte is refused like an unknown
     // flag.
     if (parts == 0 || (parts & ~kAllParts)) return reader_.Fail();
-    if (parts & kButtons) {
-        const size_t count = ReadCount(reader_);
-        // Checking for failure on each pass stops a damaged record at the first bad entry instead
-        // of running through its whole count.
-        for (size_t i = 0; i < count && !reader_.failed(); ++i) {
-            const std::uint64_t packed = reader_.Varint();
-            const std::uint64_t code = packed >> 1;
-            if (code == 0 || code >= static_cast<std::uint64_t>(kKeyCodeCount)) reader_.Fail();
-            frame.buttons.push_back({static_cast<int>(code), (packed & 1) != 0});
-        }
-    }
-    if (parts & kPointer) {
-        const std::uint8_t known = reader_.Byte();
-        if (known > 1) reader_.Fail();
-        frame.mousePositionKnown = known == 1;
-        frame.mousePosition = ReadVector(reader_);
-    }
-    if (parts & kMotion) frame.mouseDelta = ReadVector(reader_);
-    if (parts & kScroll) frame.scroll = ReadVector(reader_);
-    if (parts & kTouches) {
-        const size_t count = ReadCount(reader_);
-        for (size_t i = 0; i < count && !reader_.failed(); ++i) {
-            InputFrame::Finger f;
-            f.finger = reader_.SignedVarint();
-            const std::uint8_t phase = reader_.Byte();
-            // Checked before the cast, so that no value past the last phase becomes a TouchPhase.
-            if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) reader_.Fail();
-            f.phase = static_cast<TouchPhase>(phase);
-            f.position = ReadVector(reader_);
-            frame.touches.push_back(f);
-        }
-    }
-    if (parts & kAxes) ReadAxes(reader_, frame);
+    for (const PartCodec& codec : kPartCodecs)
+        if (parts & codec.part) codec.read(reader_, frame);
 }
 
 }  // namespace engine
